A curve's status flags can disagree with its equations after a refresh. If computing a locus's equations throws on a later solve, the curve still counts as defined from the earlier solve, although its equations may be half replaced. A function, polar or parametric curve driven by an equation edge has the same problem. Once such a curve has been marked undefined, taking its equation again also never makes it defined or existing. After a refresh that succeeds, the curve should count as defined and existing. After one that throws, it should not, and the exception must still reach the caller.

Both steps in this file give a curve its exact equations, and the rest of the graph relies on three flags to know whether those equations can be used: `gflag::kDefined`, `gflag2::kExists` and `gflag::kSymbolicValueKnown`. The equations and the flags are written separately, so I first check whether they can drift apart. They can, in two ways.

The first way is in `SymConstructLocus::evaluate`. It calls `compute_equations` and sets the three flags afterwards. The comment claims that a throw therefore leaves the curve not declared defined. That holds only if the flags are clear when `evaluate` starts. Nothing in this function clears them, so a locus that was solved once enters the next solve with all three flags still set, unless something else has reset them in between.

Take a locus whose first `evaluate` succeeds and whose second one throws inside `compute_equations`. Under the present lines, `kDefined`, `kExists` and `kSymbolicValueKnown` are all true after the first call, and `evaluate` leaves them all true after the second. Whoever catches the exception holds a curve that claims a good value, although its equations may come partly from the old solve and partly from the new one. The correct result after the second call is false for all three flags.

The second way is in `SymConstructFunctionEquation`. Its `mark_undefined` clears the defined and exists bits and calls `construction::mark_undefined`, which moves has-solution into had-solution and clears has-solution. Its `evaluate` hands over the equation and sets only `kSymbolicValueKnown`. Nothing in `evaluate` reverses what `mark_undefined` did, neither on the curve nor on the step.

For example, take a curve with type code `gtype::kFunction` and a `SymFunctionEquation` edge, on a new step. After `mark_undefined` followed by `evaluate`, the curve has its new definition and `kSymbolicValueKnown` is true. However, `kDefined` and `kExists` are false, and `solution_found()` answers false. With the change, both bits become true and `solution_found()` answers true. `had_solution()` answers false, because the step had no solution just before this evaluation.

I should be honest about how reachable that case is. The step inherits `inputs_known`, whose base answer is true, so a planner probably has little reason to call this step's `mark_undefined`. But a draggable parametric curve can also be built by other steps, such as the image step, and concrete steps clear the same two bits when their inputs are unknown. A curve that such a step left undefined and that then gets an equation edge stays undefined today. The failure handling I am adding also clears these bits, so recovery has to work in any case.

For the failure path I consider clearing the flags before the equations are touched and setting them again at the end. That is shorter, but `compute_equations`, `set_definition` and `set_equations` would then run on a curve marked undefined, and I would have to check that none of them reads those bits. Catching, withdrawing the flags and rethrowing leaves the flags as they are today during a normal run. I also decide against swallowing the exception, because the caller receives it today and should keep receiving it.

Restoring the previous equations on failure is another option, and I reject it. The contract of a construction step is that a failed step leaves its output undefined, so that later steps find their inputs unknown. Old equations under a true `kDefined` would hide the failure, and keeping copies of them for each kind of curve would add work to every solve.

On a throw I clear `kSymbolicValueKnown` as well as the other two flags. `evaluate_symbolic` uses this flag on an edge's other vertex to decide whether a constraint can go to the collector, so a half-replaced curve must not carry it. The existing helper `ClearDefinedAndExists` stays limited to its two bits, because the `mark_undefined` methods are documented as clearing just those. A separate small helper, `WithdrawCurve`, adds the third flag for the failure case only.

The function step needs one more distinction, because its `evaluate` can finish without transferring anything. A function curve whose edge carries only parametric equations keeps its present definition, and so does a curve with a type code outside the switch. Declaring such a curve defined would be a claim that this refresh has not earned. The code therefore has to report whether an equation was really taken, and only then may the defined and exists bits be set and `record_success` be called. In the mismatch case the two bits stay as they were, and `kSymbolicValueKnown` is still set as it is now.

This is what leads me to restructure the switch. As it stands, its cases end in `break` whether or not a setter ran, so adding a result variable would mean an assignment in four branches, all nested inside a `try`. I move the transfer into free functions in the anonymous namespace that return a `bool`. `evaluate` then reads as one attempt, one failure path and one success path. The function and polar branches make the same `set_definition` call on different classes, so one template covers both. The parametric helper still tries the draggable class first, which matters because `SymGDraggableParametricCurve` derives from `SymGParametricCurve`.

The solution flags need separate treatment in the two steps. For the locus, the header says that they stay when the curve is marked undefined, so I leave them alone there. For the function step, a throw goes through `construction::mark_undefined`, so has-solution becomes false, and a later success restores it through `record_success`. On a step that was never marked undefined, both flags start true and `record_success` leaves them true, so an ordinary run sees no difference.

No declaration in the header has to change, since the helpers are local to this file and `record_success` is already a protected member of `construction`. The comment above the locus `evaluate` has to be corrected, because its statement about a throw was true only for a curve that was not yet defined. The comment about the two kinds of equation moves to the helper that chooses between them. I also state the success and failure rule in the opening comment, because it now applies to both steps.

Tests should pin down four things. A locus subclass whose `compute_equations` succeeds and then throws should end with all three flags false and the exception delivered. A function, a polar and both parametric curves should become defined and existing again after `mark_undefined` and `evaluate`. A function curve with a parametric edge should keep its definition and its cleared bits. Finally, an `evaluate` that succeeds after a failed one should set all three flags again, which shows that a failure does not last.

@@ -3,7 +3,9 @@
  * those carried by an equation edge. For the locus, prepare must run first, because inputs_known
  * tests the traced object it looks up. In both steps evaluate changes the equations and
  * after_evaluate then hands the curve to evaluate_symbolic. Dynamic casts pick the matching
- * classes, and a curve of another class keeps the equations it has.
+ * classes, and a curve of another class keeps the equations it has. A curve that receives its
+ * equations is declared defined and existing. If the refresh throws, the curve loses both marks
+ * and its known symbolic value, and the exception goes on to the caller.
  */
 #include "engine/construct/curve_equation_steps.h"
 
@@ -23,6 +25,61 @@
     if (!curve) return;
     curve->set_flag(gflag::kDefined, false);
     curve->set_flag2(gflag2::kExists, false);
+}
+
+void SetDefinedAndExists(gobject* curve) {
+    curve->set_flag2(gflag2::kExists, true);
+    curve->set_flag(gflag::kDefined, true);
+}
+
+// For a curve whose equations may be half replaced: its exact value is not known any more either.
+void WithdrawCurve(gobject* curve) {
+    ClearDefinedAndExists(curve);
+    curve->set_flag(gflag::kSymbolicValueKnown, false);
+}
+
+// The Take functions answer whether the curve received equations from the edge. When the curve's
+// class or the edge's kind does not match, the curve keeps its present definition.
+template <class FunctionCurve>
+bool TakeFunctionEquation(gobject* curve, const gobject* e) {
+    auto* graph = dynamic_cast<FunctionCurve*>(curve);
+    const auto* function = dynamic_cast<const SymFunctionEquation*>(e);
+    if (!graph || !function) return false;
+    graph->set_definition(function->curve_variable(), function->equation());
+    return true;
+}
+
+// Two type codes lead here, so the object's class decides the setter. A draggable curve takes the
+// x equation, y equation and parameter variable separately, a plain one takes them bundled in a
+// SymParametricCurve. The draggable class derives from the plain one and is tried first.
+bool TakeParametricEquations(gobject* curve, const gobject* e) {
+    const auto* parametric = dynamic_cast<const SymParametricEquations*>(e);
+    if (!parametric) return false;
+    if (auto* draggable = dynamic_cast<SymGDraggableParametricCurve*>(curve)) {
+        draggable->set_equations(parametric->x_equation(), parametric->y_equation(),
+                                 parametric->parameter_variable());
+        return true;
+    }
+    auto* plain = dynamic_cast<SymGParametricCurve*>(curve);
+    if (!plain) return false;
+    plain->set_equations_only(SymParametricCurve(
+        parametric->x_equation(), parametric->y_equation(), parametric->parameter_variable()));
+    return true;
+}
+
+// The curve's type code chooses which kind of equation the edge is asked for.
+bool TakeEdgeEquations(gobject* curve, const gobject* e) {
+    switch (curve->type_code()) {
+        case gtype::kFunction:
+            return TakeFunctionEquation<SymGFunction>(curve, e);
+        case gtype::kPolarFunction:
+            return TakeFunctionEquation<SymGPolarFunction>(curve, e);
+        case gtype::kParametricCurve:
+        case gtype::kDraggableParametricCurve:
+            return TakeParametricEquations(curve, e);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,14 +106,18 @@
 
 void SymConstructLocus::mark_undefined() { ClearDefinedAndExists(curve_.get()); }
 
-// The flags come after compute_equations, so if that throws, the curve is not declared defined
-// with half-built equations.
+// The flags may still be set from an earlier solve, so a throw from compute_equations has to
+// withdraw them: the curve must not count as defined with half-built equations.
 void SymConstructLocus::evaluate() {
     auto* locus = dynamic_cast<SymGAbstractLocus*>(curve_.get());
     if (!locus) return;
-    locus->compute_equations();
-    locus->set_flag2(gflag2::kExists, true);
-    locus->set_flag(gflag::kDefined, true);
+    try {
+        locus->compute_equations();
+    } catch (...) {
+        WithdrawCurve(locus);
+        throw;
+    }
+    SetDefinedAndExists(locus);
     locus->set_flag(gflag::kSymbolicValueKnown, true);
 }
 
@@ -89,49 +150,29 @@
     equationEdge_ = HBGObject();
 }
 
+// Changes the curve's bits and the step's own solution flags; an evaluate that gives the curve its
+// equations turns both back.
 void SymConstructFunctionEquation::mark_undefined() {
     ClearDefinedAndExists(curve_.get());
     construction::mark_undefined();
 }
 
-// The same edge object is asked for both kinds of equation, and a kind it does not offer comes
-// back null. The curve's type code then chooses which of the two is used.
+// Only a curve that really received equations is declared defined and existing. One that kept its
+// present definition keeps those two bits as they were.
 void SymConstructFunctionEquation::evaluate() {
     gobject* curve = curve_.get();
     if (!curve) return;
-    const gobject* e = equationEdge_.get();
-    const auto* function = dynamic_cast<const SymFunctionEquation*>(e);
-    const auto* parametric = dynamic_cast<const SymParametricEquations*>(e);
-    switch (curve->type_code()) {
-        case gtype::kFunction:
-            // Both casts must succeed: a function curve whose edge carries only parametric
-            // equations keeps its present definition.
-            if (auto* graph = dynamic_cast<SymGFunction*>(curve); graph && function) {
-                graph->set_definition(function->curve_variable(), function->equation());
-            }
-            break;
-        case gtype::kPolarFunction:
-            if (auto* polar = dynamic_cast<SymGPolarFunction*>(curve); polar && function) {
-                polar->set_definition(function->curve_variable(), function->equation());
-            }
-            break;
-        case gtype::kParametricCurve:
-        case gtype::kDraggableParametricCurve:
-            if (!parametric) break;
-            // Two type codes share this case, so the object's class decides the setter. A
-            // draggable curve takes the x equation, y equation and parameter variable separately,
-            // a plain one takes them bundled in a SymParametricCurve.
-            if (auto* draggable = dynamic_cast<SymGDraggableParametricCurve*>(curve)) {
-                draggable->set_equations(parametric->x_equation(), parametric->y_equation(),
-                                         parametric->parameter_variable());
-            } else if (auto* plain = dynamic_cast<SymGParametricCurve*>(curve)) {
-                plain->set_equations_only(SymParametricCurve(parametric->x_equation(),
-                                                             parametric->y_equation(),
-                                                             parametric->parameter_variable()));
-            }
-            break;
-        default:
-            break;
+    bool taken = false;
+    try {
+        taken = TakeEdgeEquations(curve, equationEdge_.get());
+    } catch (...) {
+        construction::mark_undefined();
+        WithdrawCurve(curve);
+        throw;
+    }
+    if (taken) {
+        record_success();
+        SetDefinedAndExists(curve);
     }
     curve->set_flag(gflag::kSymbolicValueKnown, true);
 }
